The write-route cases for expenses, follow-ups, contracts and invoice templates exercise mostly one way of filling in each form. Edits of an expense, category or template take whichever record is listed first, or a blank one. Please cover expenses in a stored category and recurring expenses, categories without a budget or with a new one, follow-ups without a reminder or time, contracts with a number and notes, the remaining contract statuses, and template layout edits. Each edit should start from the seeded record and fail plainly when it is missing, so that a failure points at its real cause.

I start with what the rows prove today. Each one does a single write through a book and names the providers that write must reach. For most writes there is exactly one entry behind the row, so the claim that an expense write reaches only "expenses" rests on a plain, one-off expense with no category id, built by typedExpense.

That leaves the entries where a mistake in routing is most plausible. An expense that belongs to a stored category carries that category's id, and a book that touched the category row while saving it would reload "expenseCategories" as well. The present rows cannot notice this, because typedExpense sets only categoryName to "Rent" and leaves categoryId empty.

The second weakness is where the edits start. storedExpenseOf, storedExpenseCategory and the template edit take value(0) of a list, which is the first record in the repository's order, or a default one when the list is empty. The fixture already holds expenseId, expenseCategoryId and templateId for the records it seeds, and the remove rows use those ids, so edits and removals in one area need not concern the same record.

The follow-up and contract edits do use their seeded ids, but they dereference the optional from getById with a bare asterisk. If the seed ever stops storing that record, this is undefined behaviour and not a test failure.

Take an empty expense list as an example. Today storedExpenseOf returns an Expense whose id is an empty string, and editExpense goes ahead with it. The repository changes nothing for an unknown id, so the case would most likely fail by reporting that "expenses" was not reached, which blames the change feed for a missing seed. With the lookup by id, the lambda throws a std::runtime_error saying that no stored record has the seeded id, and quotes that id.

Now take two stored categories, where the seeded one is second in the list. Today the edit renames the first one to "Office Rent", while the removal deletes the second. With the lookup, both rows act on expenseCategoryId. If only one category is stored, the result is the same as before, so the existing cases keep their meaning.

For the list-based repositories I write one small function template, seededAmong, which compares ids and throws when none matches. ExpenseRepository and InvoiceTemplateRepository offer no read by id, so a search over the list is the natural way. An EXPECT beside value(0) would be weaker: it would assume that the seeded record comes first and would still carry on with the wrong one. For follow-ups and contracts, value() on the optional is enough, because it throws std::bad_optional_access when nothing is stored. GoogleTest reports an exception that leaves a test body as a failure, provided its exception handling is on, which is the default.

For expenses I add three rows. One takes the id and name of the stored category and expects only "expenses". The other two switch recurring on with the frequency "Monthly", once for a new expense and once for an edit. The form's frequency is kept only while recurring is set, so these rows go through a branch that the one-off entries never enter.

The category rows gain a new category with an empty budget and an edit that keeps the stored name and types "12,000". At present the add row always has a budget of "500" and the edit row always has an empty one, so these two complete the pairs. An empty budget means no limit and is not an error, so the write must still reach "expenseCategories".

The follow-up rows deserve the most care, because the book decides about a reminder after it has stored the row. typedFollowup always switches the reminder on and sets 10:30. I add a new follow-up with reminderEnabled false, another with an invalid QTime, which the entry defines as midnight, and an edit that switches the reminder off. All three must reach both "followups" and "pendingFollowups", since the row is written whatever happens to the reminder.

I considered asserting on the calls that recordedFollowupReminders collects. I leave that out, because whether a reminder is kept depends on the scope's clock, and the recorder is shared between cases, so an assertion there would rest on things these rows do not control. What they should pin down is the set of providers reached.

For contracts I add an edit with a contract number, notes and 7 reminder days instead of the default of 30. I also add rows that set the status to expired and to active, which together with the cancelled row cover the three values of AmcStatus. Setting active may well leave the status as it was, but the repository stamps updated_at on every such call, so the row is still written and "amcContracts" must be reached.

The present template edit changes only the name and passes everything else through. The editor also changes the template itself, so I add a row that switches templateType to "modern", hides the logo and turns on the HSN column, while it keeps the stored name and terms. This pins down that a layout-only save reaches "invoiceTemplates" just as a rename does.

No new row needs machinery beyond the existing WriteRoute triple, and the expected sets are the constants that each list already declares. The names have to stay distinct once other characters become underscores, and they do. The comment at the top should say that edits read the seeded record and that some writes have several rows, because a maintainer who adds a form field should know that this is the place for it.

@@ -2,9 +2,11 @@
  * Instantiates the shared write-routes test for expenses, follow-ups, maintenance contracts and
  * invoice templates. Each area builds a list of WriteRoute rows. A row pairs a name with a lambda
  * that does one write through the area's book over the seeded records, and names the watched
- * providers that write must reach. Lambdas that edit a stored record first read it through the
- * repository via internals, so the write starts from what is on disk. The four instantiations at
- * the end turn each list into parameterised cases.
+ * providers that write must reach. Lambdas that edit a stored record first read the seeded one
+ * through the repository via internals, so the write starts from what is on disk. Some writes have
+ * several rows, for forms filled in differently: what the user entered must not change which
+ * providers are reached. The four instantiations at the end turn each list into parameterised
+ * cases.
  */
 #include "providers/write_routes.h"
 
@@ -19,7 +21,21 @@
 #include "support/recording_reminders.h"
 #include "support/scope_internals.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The stored record that has the seeded id. Throws when there is none, so that an edit never
+// starts from a default record or from another one that happens to be listed first.
+template <typename Record>
+Record seededAmong(const QList<Record>& stored, const QString& id)
+{
+    for (const Record& record : stored) {
+        if (record.id == id)
+            return record;
+    }
+    throw std::runtime_error("no stored record has the seeded id '" + id.toStdString() + "'");
+}
 
 // An expense as the form would hold it. The amount stays as typed text, and the date, category and
 // payment method are fixed.
@@ -33,17 +49,26 @@
     return entry;
 }
 
+// The same form with the expense marked as recurring and a frequency chosen.
+ExpenseEntry typedRecurringExpense(const QString& amount)
+{
+    ExpenseEntry entry = typedExpense(amount);
+    entry.recurring = true;
+    entry.frequency = "Monthly";
+    return entry;
+}
+
 Expense storedExpenseOf(WriteRoutesTest& t)
 {
-    // Returns the first stored expense. QList::value(0) gives a default Expense instead of failing
-    // when nothing is stored.
-    return internals(t.providers()).extension<ExpenseRepository>().getExpenses().result().value(0);
+    // The repository has no read by id, so the seeded expense is picked from the list.
+    return seededAmong(internals(t.providers()).extension<ExpenseRepository>().getExpenses().result(), t.expenseId);
 }
 
 ExpenseCategory storedExpenseCategory(WriteRoutesTest& t)
 {
-    // Returns the first stored expense category, or a default one if the list is empty.
-    return internals(t.providers()).extension<ExpenseRepository>().getAllCategories().result().value(0);
+    // The seeded category, picked from the list in the same way.
+    return seededAmong(internals(t.providers()).extension<ExpenseRepository>().getAllCategories().result(),
+                       t.expenseCategoryId);
 }
 
 // Expense writes must reach only the expense list, and category writes only the category list;
@@ -63,6 +88,27 @@
               return t.providers().extension<ExpenseBook>().editExpense(storedExpenseOf(t), typedExpense("1,000"));
           },
           expenses },
+        { "expense added in a stored category",
+          [](WriteRoutesTest& t) {
+              // The expense takes the category's id and a copy of its name; the category list must
+              // not reload for it.
+              const ExpenseCategory category = storedExpenseCategory(t);
+              ExpenseEntry entry = typedExpense("75.50");
+              entry.categoryId = category.id;
+              entry.categoryName = category.name;
+              return t.providers().extension<ExpenseBook>().addExpense(entry);
+          },
+          expenses },
+        { "recurring expense added",
+          [](WriteRoutesTest& t) {
+              return t.providers().extension<ExpenseBook>().addExpense(typedRecurringExpense("900"));
+          },
+          expenses },
+        { "expense edited to recurring",
+          [](WriteRoutesTest& t) {
+              return t.providers().extension<ExpenseBook>().editExpense(storedExpenseOf(t), typedRecurringExpense("900"));
+          },
+          expenses },
         { "expense removed",
           [](WriteRoutesTest& t) { return t.providers().extension<ExpenseBook>().removeExpense(t.expenseId); },
           expenses },
@@ -74,6 +120,16 @@
               // Renames the stored category to 'Office Rent' and leaves the entry's second field
               // empty.
               return t.providers().extension<ExpenseBook>().editCategory(storedExpenseCategory(t), { "Office Rent", "" });
+          },
+          categories },
+        { "expense category added without a budget",
+          [](WriteRoutesTest& t) { return t.providers().extension<ExpenseBook>().addCategory({ "Stall fees", "" }); },
+          categories },
+        { "expense category budget changed",
+          [](WriteRoutesTest& t) {
+              // Keeps the stored name and types only a new budget.
+              const ExpenseCategory stored = storedExpenseCategory(t);
+              return t.providers().extension<ExpenseBook>().editCategory(stored, { stored.name, "12,000" });
           },
           categories },
         { "expense category removed",
@@ -116,6 +172,12 @@
     return entry;
 }
 
+Followup storedFollowupOf(WriteRoutesTest& t)
+{
+    // value() throws when the seed stored no such follow-up.
+    return internals(t.providers()).extension<FollowupRepository>().getById(t.followupId).result().value();
+}
+
 std::vector<WriteRoute> followupWrites()
 {
     // Every follow-up write must reach both the full list and the pending list.
@@ -128,13 +190,39 @@
                                                                     typedFollowup("f-new"));
           },
           followups },
+        { "follow-up added without a reminder",
+          [](WriteRoutesTest& t) {
+              // The row is stored whether or not a reminder is kept for it.
+              FollowupEntry entry = typedFollowup("f-new");
+              entry.reminderEnabled = false;
+              return t.providers().extension<FollowupBook>().store(&followupReminderContext(), recordedFollowupReminders(),
+                                                                    std::nullopt, entry);
+          },
+          followups },
+        { "follow-up added without a time",
+          [](WriteRoutesTest& t) {
+              // No time entered stands for midnight.
+              FollowupEntry entry = typedFollowup("f-new");
+              entry.time = QTime();
+              return t.providers().extension<FollowupBook>().store(&followupReminderContext(), recordedFollowupReminders(),
+                                                                    std::nullopt, entry);
+          },
+          followups },
         { "follow-up edited",
           [](WriteRoutesTest& t) {
-              // Reads the seeded follow-up straight from the repository and dereferences it, so
-              // the seed must have stored followupId.
-              const Followup stored = *internals(t.providers()).extension<FollowupRepository>().getById(t.followupId).result();
+              // Starts from the seeded follow-up and keeps its id in the typed entry.
+              const Followup stored = storedFollowupOf(t);
               return t.providers().extension<FollowupBook>().store(&followupReminderContext(), recordedFollowupReminders(), stored,
                                                                     typedFollowup(stored.id));
+          },
+          followups },
+        { "follow-up edited with the reminder switched off",
+          [](WriteRoutesTest& t) {
+              const Followup stored = storedFollowupOf(t);
+              FollowupEntry entry = typedFollowup(stored.id);
+              entry.reminderEnabled = false;
+              return t.providers().extension<FollowupBook>().store(&followupReminderContext(), recordedFollowupReminders(), stored,
+                                                                    entry);
           },
           followups },
         { "follow-up completed",
@@ -171,6 +259,12 @@
     return entry;
 }
 
+AmcContract storedContractOf(WriteRoutesTest& t)
+{
+    // value() throws when the seed stored no such contract.
+    return internals(t.providers()).extension<AmcRepository>().getById(t.contractId).result().value();
+}
+
 std::vector<WriteRoute> amcWrites()
 {
     // Every contract write, including a comment, must reach only the contract list.
@@ -185,8 +279,19 @@
         { "contract edited",
           [](WriteRoutesTest& t) {
               // Starts from the stored contract and keeps its id in the typed entry.
-              const AmcContract stored = *internals(t.providers()).extension<AmcRepository>().getById(t.contractId).result();
+              const AmcContract stored = storedContractOf(t);
               return t.providers().extension<AmcBook>().store(stored, typedContract(stored.id));
+          },
+          contracts },
+        { "contract edited with a number and notes",
+          [](WriteRoutesTest& t) {
+              // Fills in the fields that typedContract leaves at their defaults.
+              const AmcContract stored = storedContractOf(t);
+              AmcEntry entry = typedContract(stored.id);
+              entry.contractNumber = "AMC-7";
+              entry.notes = "Two visits a year";
+              entry.reminderDays = 7;
+              return t.providers().extension<AmcBook>().store(stored, entry);
           },
           contracts },
         { "contract status set",
@@ -196,6 +301,18 @@
               return t.providers().extension<AmcBook>().setStatus(t.contractId, AmcStatus::cancelled);
           },
           contracts },
+        { "contract status set to expired",
+          [](WriteRoutesTest& t) {
+              return t.providers().extension<AmcBook>().setStatus(t.contractId, AmcStatus::expired);
+          },
+          contracts },
+        { "contract status set to active",
+          [](WriteRoutesTest& t) {
+              // updated_at is stamped even if the contract is active already, so the list must
+              // still be reached.
+              return t.providers().extension<AmcBook>().setStatus(t.contractId, AmcStatus::active);
+          },
+          contracts },
         { "contract removed",
           [](WriteRoutesTest& t) { return t.providers().extension<AmcBook>().remove(t.contractId); },
           contracts },
@@ -203,6 +320,12 @@
           [](WriteRoutesTest& t) { return t.providers().extension<AmcBook>().addComment(t.contractId, "Serviced"); },
           contracts },
     };
+}
+
+InvoiceTemplate storedTemplateOf(WriteRoutesTest& t)
+{
+    // The seeded template, picked from the list because the repository has no read by id.
+    return seededAmong(internals(t.providers()).extension<InvoiceTemplateRepository>().getAll().result(), t.templateId);
 }
 
 std::vector<WriteRoute> invoiceTemplateWrites()
@@ -220,13 +343,20 @@
           templates },
         { "invoice template edited",
           [](WriteRoutesTest& t) {
-              // The first stored template, or a default one if none is stored, as QList::value(0)
-              // allows.
-              const InvoiceTemplate stored =
-                  internals(t.providers()).extension<InvoiceTemplateRepository>().getAll().result().value(0);
+              const InvoiceTemplate stored = storedTemplateOf(t);
               // Keeps the stored terms text and changes only the entry's first field, to
               // 'Classic'.
               return t.providers().extension<InvoiceTemplateBook>().save(stored, { "Classic", stored.termsText }, false);
+          },
+          templates },
+        { "invoice template layout edited",
+          [](WriteRoutesTest& t) {
+              // Changes options in the template itself and keeps both text fields of the entry.
+              InvoiceTemplate edited = storedTemplateOf(t);
+              edited.templateType = "modern";
+              edited.showLogo = false;
+              edited.colHsn = true;
+              return t.providers().extension<InvoiceTemplateBook>().save(edited, { edited.name, edited.termsText }, false);
           },
           templates },
         { "invoice template removed",
